The weather tests let wrong behaviour through. Set names are mostly checked by parsing them back, and the parser accepts any word order, repeated words and "snow", so a badly written name list still passes. The name of wind and most out-of-range values go unchecked, near-miss words like "win" are untried, and unknown list words only ever come last. Time lists lack repeated-word, all-space and tab cases. Please make the tests catch these mistakes, and correct the opening comment, which claims that every non-empty mask reads back unchanged although WEATHER_SET_ALL does not.

The weakest check is the loop over masks 1 to 15. It passes each result of weather_set_names straight to weather_set_from_list and compares only the resulting byte. The parser is deliberately forgiving: it skips empty words, folds repeats into one bit, ignores order and takes "snow" for winter. A round trip through it therefore shows that the right weathers are present, but not that the text is right. Only masks 0, 10 and WEATHER_SET_ALL are compared as exact strings.

Mask 5, which is summer and winter, shows the problem. If weather_set_names wrote "winter summer" for it, the present loop would parse that back to 5 and accept it, although the contract promises weather order. Likewise, "snow" for mask 4 would parse back to 4 and pass. With an exact comparison, mask 5 has to give "summer winter" and mask 4 has to give "winter", so both mistakes fail at the name rather than slipping through the parser.

I build the expected text inside the loop from a literal table of the four words, walking the bits from lowest to highest and joining with one space. Using weather_name for the words would be shorter, but a wrong word there could then appear in both the expected and the actual text and cancel out. Sixteen hand-written strings would also work, but they are tedious to review, and the rule being tested is simple enough to restate in a few lines. The existing literal checks for 0, 10 and WEATHER_SET_ALL stay, so the loop's own joining logic has fixed points beside it.

The loop can also start at 0 instead of leaving it out. The empty set gives an empty name, and parsing an empty list returns false but still writes 0, which the list cases already state. So the expected return value is simply whether the mask is nonzero, and the byte written equals the mask in every case. I start back at 99 rather than 0, because with 0 as the starting value the mask 0 case could not tell a write from no write. Because the return value becomes an EXPECT_EQ, one bad mask no longer hides the ones after it, and each message carries the mask.

The opening comment says that for every non-empty mask the names parse back to the same set. That is false for WEATHER_SET_ALL, which is 255: its names are "summer wind winter rain", and those words parse to 15. The statement holds for masks made of the four weather bits, so the comment has to say that. I also want 255 to 15 pinned explicitly, since it is the one documented set value that does not survive the trip, and someone could easily assume that it does.

The direct checks on weather_name have a similar hole. Summer, winter and rain are compared, but wind is not, so a misspelled wind there would go unnoticed by these lines. For values outside the enum, only 7 is tried, whereas the header promises "?" for any other value. The likeliest mistake is at the boundary: a comparison that is off by one would mishandle 4, the first value after rain, while 7 could still look fine. Walking from WEATHER_COUNT to 255 covers the boundary, the old value 7 and the top of the byte. Weather has uint8_t as its fixed underlying type, so each of these casts is well defined.

For weather_from_name, the table tries a capital, stray spaces, an empty string and an unrelated word, but no near miss made by shortening or lengthening a real name. "win" is the interesting one because it begins both "wind" and "winter", and "winters" runs past a valid name. Exact lookup has to reject both and leave the sentinel 77 alone. A lookup that compared only a common prefix could accept one of them.

In the list tests, the unknown word in a list of several words comes last: "wind fog" for weather and "day dusk" for time. A parser that kept only the outcome of its final word would reject both and look correct. Given "fog wind", that same parser would return true and write 2, while the contract requires false and an untouched 99. I put an unknown word first and also in the middle for both parsers, so that a result which depends on position shows up.

time_set_from_list is documented as following the same rules as the weather list, yet its table has no repeated word, no all-space list and no tab. The two parsers may or may not share code, so it is worth stating these for time directly: "day day" gives TIME_DAY, three spaces fail but write 0, and "day\tnight" is one unknown word that leaves the output alone. These mirror cases that the weather table already holds.

None of this calls for a change outside the tests. Each expectation follows either from the contract in core/weather.h or from a check that is already here, so correct parsing and naming code should satisfy all of them. Nothing that is checked today is given up: 7 falls inside the range of out-of-range values, and masks 1 to 15 are still parsed back, with the stricter text comparison in front.

@@ -1,8 +1,8 @@
 /*
  * Checks weather names in both directions, and the space-separated word lists that build weather
  * and time bitmasks, including what each parser writes when it fails. Lookups are exact and
- * case-sensitive, with snow as another spelling of winter. For every non-empty mask, the set names
- * parse back to the same set.
+ * case-sensitive, with snow as another spelling of winter. Set names are pinned word for word for
+ * every mask of the four weather bits, and all but the empty mask parse back to the same set.
  */
 #include "core/weather.h"
 
@@ -19,6 +19,8 @@
       {"rain", true, WEATHER_RAIN},     {"Rain", false, 0},
       {" rain", false, 0},              {"rain ", false, 0},
       {"", false, 0},                   {"storm", false, 0},
+      // Near misses: "win" begins two of the names, and "winters" runs past one.
+      {"win", false, 0},                {"winters", false, 0},
   };
   for (const Case& c : cases) {
     // 77 is a sentinel: a failed lookup must leave the output untouched.
@@ -31,8 +33,12 @@
   // The alias parses to winter, and the name written back is the canonical one.
   EXPECT_STREQ(weather_name(snow), "winter");
   EXPECT_STREQ(weather_name(WEATHER_SUMMER), "summer");
+  EXPECT_STREQ(weather_name(WEATHER_WIND), "wind");
   EXPECT_STREQ(weather_name(WEATHER_RAIN), "rain");
-  EXPECT_STREQ(weather_name(static_cast<Weather>(7)), "?");
+  // Every byte past the last weather is "?", from the first one after it up to 255.
+  for (int value = WEATHER_COUNT; value < 256; ++value) {
+    EXPECT_STREQ(weather_name(static_cast<Weather>(value)), "?") << value;
+  }
 }
 
 TEST(Weather, SetsFromWords) {
@@ -48,6 +54,9 @@
       {"", false, true, 0},
       {"   ", false, true, 0},
       {"wind fog", false, false, 0},
+      // An unknown word spoils the list wherever it stands, not only at the end.
+      {"fog wind", false, false, 0},
+      {"rain fog wind", false, false, 0},
       {"wind\train", false, false, 0},  // a tab is not a separator
   };
   for (const Case& c : cases) {
@@ -66,9 +75,14 @@
       {"day", true, true, TIME_DAY},
       {"night day", true, true, TIME_DAY | TIME_NIGHT},
       {" night ", true, true, TIME_NIGHT},
+      {"day day", true, true, TIME_DAY},
       {"Night", false, false, 0},
       {"day dusk", false, false, 0},
+      {"dusk day", false, false, 0},
+      {"day dusk night", false, false, 0},
+      {"day\tnight", false, false, 0},  // a tab is not a separator here either
       {"", false, true, 0},
+      {"   ", false, true, 0},
   };
   for (const Case& c : cases) {
     uint8_t set = 99;
@@ -81,13 +95,28 @@
   EXPECT_EQ(weather_set_names(0), "");
   EXPECT_EQ(weather_set_names(10), "wind rain");
   EXPECT_EQ(weather_set_names(WEATHER_SET_ALL), "summer wind winter rain");
-  // Every non-empty mask survives names-then-parse. 0 is left out because its empty name does not
-  // parse.
-  for (int set = 1; set < 16; ++set) {
-    uint8_t back = 0;
-    ASSERT_TRUE(weather_set_from_list(weather_set_names(static_cast<uint8_t>(set)), &back)) << set;
-    EXPECT_EQ(back, set);
+  // Parsing the names back cannot judge their text, because the parser also takes "snow", repeated
+  // words, spare spaces and any order. So the exact text is compared first.
+  const char* const words[WEATHER_COUNT] = {"summer", "wind", "winter", "rain"};
+  for (int set = 0; set < (1 << WEATHER_COUNT); ++set) {
+    std::string expected;
+    for (int weather = 0; weather < WEATHER_COUNT; ++weather) {
+      if ((set & (1 << weather)) == 0) continue;
+      if (!expected.empty()) expected += ' ';
+      expected += words[weather];
+    }
+    const std::string names = weather_set_names(static_cast<uint8_t>(set));
+    EXPECT_EQ(names, expected) << set;
+
+    // The empty name of mask 0 does not parse, yet it still writes 0 over the 99.
+    uint8_t back = 99;
+    EXPECT_EQ(weather_set_from_list(names, &back), set != 0) << set;
+    EXPECT_EQ(back, set) << set;
   }
+  // WEATHER_SET_ALL also has bits that no weather names, so only the four named ones come back.
+  uint8_t all = 0;
+  ASSERT_TRUE(weather_set_from_list(weather_set_names(WEATHER_SET_ALL), &all));
+  EXPECT_EQ(all, 15);
 }
 
 }  // namespace
